The tests that edit a pin file check only that a disagreement is reported. No such test shows that a harmless rewording is accepted: a scalar type under its other name, an enum type by its full name, or an enum default as a number. Cover these three, so that a comparison that starts rejecting valid pins is caught directly. An edit whose text is missing from its pin file must still fail the test.

The loop over the edited pins reads a pin file, replaces the first occurrence of `c.from` with `c.to`, compares the result with the reflection schema, and expects `c.expected` among the problems. That proves the comparison is strict enough, but not that it avoids being too strict. `Contains` deliberately tolerates additional problems, so a spurious complaint beside the expected sentence goes unnoticed there. `Compare` is documented to return an empty list when pins and schema agree, and that is the result I want to pin down for edits that change only the spelling.

I choose three edits, each for a different kind of equivalence. `uint32` becomes `uint`, which covers a scalar alias and its canonical name. `ServerServiceType` becomes `fbs.networking.socket.ServerServiceType`, which covers a relative and a full type name. `= FrontRight` becomes `= 0`, which covers an enum default given by member and by number. The last one relies on `FrontRight` having the value 0 in the schema. Each edit goes into a file that otherwise agrees with its schema, so any problem that comes back is caused by the new spelling.

The new test needs the same read, find, replace and compare steps as the existing loop. I could mark harmless rows in the existing table by leaving their expected sentence blank, but then a forgotten sentence would silently turn a disagreement case into its opposite. A separate test with its own short table states the intent better. To avoid two copies of the editing steps, I move them into `ProblemsAfterEdit`, which both tests call. The existing test keeps its `SCOPED_TRACE` and its `Contains` expectation.

The one detail that needs care is the check that the text to replace exists. Today `ASSERT_NE` does this, but it cannot be used in a function that returns a vector, because a fatal assertion returns without a value. The helper therefore throws `std::runtime_error`. GoogleTest by default turns an escaping exception into a failure of the running test, so later cases are still skipped, just as they are after a failed `ASSERT_NE`. The trace is probably gone by the time the exception is reported, so the message itself carries the searched text and the file. This check matters even more for the new test: if a missing text were ignored, the pins would stay unedited and the agreement would prove nothing.

Take the input `3 Sequence uint32 = 0` rewritten to `3 Sequence uint = 0` in `Socket`. The present loop can only look for a sentence among the problems, so it has no way to demand that there are none; the new test requires an empty list and prints whatever problems come back. If that row disappeared from the pins, the present loop would fail with "the case no longer matches its pin file", while the helper throws "'3 Sequence uint32 = 0' is not in the pins of Socket".

@@ -110,6 +110,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaWireLayoutTest, ::testing::ValuesIn(SchemaNames()),
                          [](const auto& info) { return info.param; });
+
+// What Compare reports for `file` once the first `from` in its pins has become `to`; from has to
+// be specific enough to hit the intended row.
+std::vector<std::string> ProblemsAfterEdit(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(kPinDir / (file + ".txt"));
+    const auto at = text.find(from);
+    // Without this check, a case whose text is gone would compare the unedited pins.
+    if (at == std::string::npos)
+        throw std::runtime_error("'" + from + "' is not in the pins of " + file);
+    text.replace(at, from.size(), to);
+    return LoadPins(file, text).Compare(file, *Reflection(file));
+}
+
+// An edit that only spells the same layout differently must not be reported.
+TEST(WirePinsTest, EquivalentSpellingsAgree) {
+    struct Case {
+        std::string file, from, to;
+    };
+    // A scalar alias, a type's full name, and an enum default given as its number.
+    const std::vector<Case> cases{
+        {"Socket", "3 Sequence uint32 = 0", "3 Sequence uint = 0"},
+        {"Socket", "1 Type ServerServiceType = 0", "1 Type fbs.networking.socket.ServerServiceType = 0"},
+        {"Entity", "= FrontRight", "= 0"},
+    };
+    for (const Case& c : cases) {
+        const auto problems = ProblemsAfterEdit(c.file, c.from, c.to);
+        EXPECT_TRUE(problems.empty()) << c.file << ": '" << c.from << "' -> '" << c.to << "'" << Lines(problems);
+    }
+}
 
 // The comparison itself: each edit of a pin file (which the reflection schema
 // cannot follow) must come back as the one sentence that names it.
@@ -175,16 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": '" + c.from + "' -> '" + c.to + "'");
-        std::string text = ReadFile(kPinDir / (c.file + ".txt"));
-        // Finds the first match only, so from has to be specific enough to hit the intended row.
-        const auto at = text.find(c.from);
-        // Without this check, a case whose text is gone would leave nothing to edit. ASSERT ends
-        // the whole test, so later cases do not run.
-        ASSERT_NE(at, std::string::npos) << "the case no longer matches its pin file";
-        text.replace(at, c.from.size(), c.to);
-        // Both the pins and the reflection are temporaries that live until the end of this
-        // statement, long enough for Compare to use them.
-        const auto problems = LoadPins(c.file, text).Compare(c.file, *Reflection(c.file));
+        const auto problems = ProblemsAfterEdit(c.file, c.from, c.to);
         // Contains, not equality, because one edit may cause several problems: renaming
         // KeepAliveEvent to Pong reports both an unpinned table and an undeclared one.
         EXPECT_THAT(problems, ::testing::Contains(c.expected)) << Lines(problems);
